HandoffServer::listen() copes badly with paths it cannot use and with being called twice. A second call while the server is listening deletes the working socket file and then fails, so later launches can no longer reach the running instance. A relative path is accepted, although an absolute one is required. An empty path, an overlong one, a folder, or a path whose parent folder is missing gives an error text that hardly explains the problem. Such calls should return false, leave the file system alone, and have errorText() name the actual reason.

HandoffServer::listen() does two things today: it calls QLocalServer::removeServer(path) and then returns m_server->listen(path). Nothing looks at the path or at the state of the server before the removal. That order suits the normal case, where an instance has died and left its socket file behind. It is wrong whenever the call cannot succeed, because the destructive step has already happened by then.

The worst case is a second call while the server is listening. Suppose the server listens on /run/app/handoff.sock and listen() is called again with the same path. removeServer() deletes that file, which is the server's own live socket. QLocalServer then declines to listen, because it is listening already, and the call returns false. The descriptor stays open and isListening() still answers true, but no new client can find the socket by its path.

The explanation is poor in that case as well. QLocalServer treats a second listen as a programming mistake and, as far as I know, only prints a warning without setting an error. errorText() returns m_server->errorString(), so it probably returns an empty string. The caller is told that listening failed, gets no reason, and has just lost a server that was working.

The path itself is the other source of trouble. The contract of listen() asks for an absolute path, but nothing enforces it. On Unix, QLocalServer places a name without a leading slash in the temporary folder. With "handoff.sock" the present lines therefore first remove a file of that name in the temporary folder, then listen there and return true. A mistake in building the path goes unnoticed, and the socket ends up somewhere nobody asked for.

The remaining bad paths do fail today, but they fail obscurely. An empty path, a path that is too long and a path in a missing folder most likely all end in the same generic "Name error" from QLocalServer. A path that names an existing folder fails with some other system error. In main.cpp a failed listen() has its own branch, so a reason that can be acted on is worth having there. A length limit in particular is hard to guess from "Name error".

I want these cases decided before anything at the path is touched. A small function, pathProblem(), judges the path and returns either a sentence or an empty string. A new method of SameUserServer, listenAt(), first asks whether the server is already listening and then consults pathProblem(). Only when neither objects does it call removeServer() and listen(), in the same order as now. A usable path on an idle server therefore goes through the same two calls as before.

Swapping the two existing calls would be the smaller change, but it does not help. A stale file has to be out of the way for the ordinary restart, and a listen() that fails still gives the vague text. Closing the server on a second call and starting again is another possibility. It could throw away connections that are waiting for serve(), which is a high price for a call that is a mistake in the first place. Refusing keeps today's return value and leaves the running server intact.

I also consider returning true when the second call names the path already in use. That would change what the caller gets, and it would claim success without checking that the socket file still exists. One rule for every second call is easier to rely on: it returns false, and errorText() says "Already listening on", followed by the path in use. For the example above, /run/app/handoff.sock stays in place and clients continue to connect through it.

The length check has to count bytes, not QChars, because the system stores the encoded path in sun_path. I take the size from QFile::encodeName(path) and compare it with sizeof(sockaddr_un::sun_path) - 1, which leaves room for the closing zero byte. On Linux sun_path holds 108 bytes, so 107 bytes pass and 108 are refused. A path of 120 bytes yields a text that names both 120 and 107. Deriving the limit from the structure avoids a literal that could be wrong.

The order of the path checks matters a little. Empty comes first, since an empty string would otherwise be reported as not absolute. The relative and length checks need no file system access, so they precede the two that use QFileInfo. A path with a trailing slash needs no case of its own: if the folder exists, isDir() catches it, and if it does not, absolutePath() yields the missing folder. The last text says "missing or out of reach", because isDir() also answers false when a parent folder cannot be searched.

These checks do not replace the error handling of QLocalServer. A folder without write permission, or one that vanishes between the check and the call, still fails inside listen(), and errorString() reports it. QLocalServer may also need a slightly longer temporary name while it sets up the socket, so a path just under the limit can still be turned down there. Anything at the path other than a folder continues to be removed as it is today. I do not narrow that, because callers may depend on it.

The refusal text needs a place to live, and the class declaration in the header stays as it is. SameUserServer is local to this file, so it can carry m_refusal. Its failureText() returns that text if there is one and errorString() otherwise. Each listenAt() call assigns m_refusal anew, so a refusal does not outlive the next attempt: after a relative path has been refused, a good path clears the text.

m_server is reached as a QLocalServer here, so both listen() and errorText() need a downcast. I put it into one helper, sameUserServer(), with a comment that states the assumption. A static_cast is only right if the constructor creates a SameUserServer, and that has to be confirmed there. A dynamic_cast would add a null case that has no sensible answer. The texts use QStringLiteral, and the one with three values passes them in a single arg() call, so a path that contains "%2" is not expanded by mistake.

A test should listen on a path, call listen() a second time, and check four things: the second call returns false, errorText() contains the first path, the socket file still exists, and a client can still deliver a message. Further cases should cover an empty path, "handoff.sock", a path of 108 bytes, an existing folder and a file in a missing folder. Each expects false and a text that is not empty. One more case should follow a refusal with a valid path and expect true, which proves that a refusal leaves the server usable.

@@ -2,15 +2,49 @@
 
 #include "app/handoffmessage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest socket path the system takes, in bytes: the address holds the
+// path together with a closing zero byte.
+constexpr int kMaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Says why no socket can be made at `path`; empty when nothing speaks against
+// trying. QLocalServer has only a general error for most of these, and takes
+// a relative path as one in the temporary folder instead of refusing it.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The socket path is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("The socket path \"%1\" is not absolute").arg(path);
+
+    const int bytes = int(QFile::encodeName(path).size());
+    if (bytes > kMaxPathBytes) {
+        return QStringLiteral("The socket path \"%1\" is %2 bytes long; at most %3 are possible")
+            .arg(path, QString::number(bytes), QString::number(kMaxPathBytes));
+    }
+
+    const QFileInfo place(path);
+    if (place.isDir())
+        return QStringLiteral("The socket path \"%1\" is a folder").arg(path);
+    const QString folder = place.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder \"%1\" for the socket is missing or out of reach")
+            .arg(folder);
+    }
+    return QString();
+}
 
 // The socket file is already closed to other users; checking the peer as well
 // keeps a process of another user that can reach it anyway (root, or a socket
@@ -20,6 +54,28 @@
 class SameUserServer : public QLocalServer {
 public:
     using QLocalServer::QLocalServer;
+
+    // Listens on `path`, replacing a socket file left behind there. A call
+    // that cannot succeed is refused before anything at the path is touched.
+    // That matters most while this server is listening already: removing its
+    // socket file would cut it off from every later launch.
+    bool listenAt(const QString &path)
+    {
+        m_refusal = isListening()
+            ? QStringLiteral("Already listening on \"%1\"").arg(fullServerName())
+            : pathProblem(path);
+        if (!m_refusal.isEmpty())
+            return false;
+        removeServer(path);
+        return listen(path);
+    }
+
+    // Why the last listenAt() failed: the reason it was refused for, or else
+    // the error of the attempt itself.
+    QString failureText() const
+    {
+        return m_refusal.isEmpty() ? errorString() : m_refusal;
+    }
 
 protected:
     void incomingConnection(quintptr socketDescriptor) override
@@ -34,7 +90,17 @@
         }
         QLocalServer::incomingConnection(socketDescriptor);
     }
+
+private:
+    QString m_refusal; // empty unless the last listenAt() was refused
 };
+
+// The header knows the server only as a QLocalServer; the constructor of
+// HandoffServer always makes it a SameUserServer.
+SameUserServer *sameUserServer(QLocalServer *server)
+{
+    return static_cast<SameUserServer *>(server);
+}
 
 } // namespace
 
@@ -56,8 +122,7 @@
 
 bool HandoffServer::listen(const QString &path)
 {
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    return sameUserServer(m_server)->listenAt(path);
 }
 
 bool HandoffServer::isListening() const
@@ -67,7 +132,7 @@
 
 QString HandoffServer::errorText() const
 {
-    return m_server->errorString();
+    return sameUserServer(m_server)->failureText();
 }
 
 void HandoffServer::serve()
